The journal flow tests say little about the claim files beside the pool, which are all that stops two stations with separate journals from giving one container to two fobs. Where a claim file is read back, only its chip UID is compared. The tests should show who holds which container after production and provisioning, that refused fobs leave no claim behind, and that the files agree with the journal's own claims. Cases are also wanted for a second station's journal, for both flows sharing one pool, for a fob lifted mid-payload and for claims that cannot be written.

A container's ownership is recorded twice: once in the journal and once as a file in the `.claims` folder beside the containers. By default the journal belongs to one station, while the file is what any station working from the same folder can see. These tests mostly ask the journal, or the `ProductionResult`, and draw conclusions about ownership from that. If a flow stopped writing its claim file, or wrote the wrong chip UID into it, most of them would still pass.

The one test that reads a claim file back is the one where another station takes the chosen container in the meantime. It compares `chip_uid` with the planted claim and stops there. It does not look at the station or the time in that file, and it does not ask whether the fob on the reader left a claim file for the container it got instead. That second question matters most, because a missing file would let a third station hand out index 2 again.

I want one simple picture to compare against: a map from container folder name to the chip UID in hex. `claim_holders()` builds it from the files, and a whole-map comparison then catches a missing claim, an extra claim and a wrong holder in one check. Both sides are strings, so a failure prints the containers and UIDs. Comparing `ClaimFile` objects directly is possible, since the type has an equality operator, but gtest has no readable printing for it, and the expected value would have to include a time that I do not control.

The helper has to cope with two states of the folder. Before the first claim there may be no `.claims` folder at all, and that means nobody holds anything, so it returns an empty map. Names that `is_claim_file_name` rejects are skipped, because they cannot be claims. A file with a proper name that cannot be read is a failure and is reported with that name; skipping it silently would make a broken claim look like an absent one. Two files that name the same container are also reported.

The second helper, `expect_journal_agrees`, ties the two records together. It takes the number of claims expected, looks up the file for each journal claim by its SPID, compares the operation id, and finally compares the holders as the journal and the files give them. I leave `claimed_at` out of that comparison. The headers describe a time in each record but do not promise that it is the same instant, so an equality there would rest on a guess.

Expected maps need the UID of fobs that are no longer on the reader. `place_fob` currently spells out the seven bytes itself, so I move them into `uid_of` and let `chip_uid_of` give the hex text. `place_fob(1)` still creates the fob 04a1b2c3d4e501, and `chip_uid_of(1)` gives that same text, so the fobs do not change and the expectations cannot drift away from them.

For the fob whose keys differ, an expectation of an empty folder would be wrong. Each case has a journal of its own, but the claim files stay beside the pool, so the second case starts with the claim left by the good fob of the first. I therefore take the map right before the refused run and compare it right after. In the provision case this compares an empty map with an empty map. In the production case it compares a map with one entry, held by 04a1b2c3d4e502, with the same map.

Take the test with the planted claim as an example. The other station holds index 1 with chip UID 04ffffffffff01, and the fob on the reader is 04a1b2c3d4e501. Today the last check passes as soon as the file for index 1 still says 04ffffffffff01, even if no file for index 2 exists. With the whole map, the expected value has exactly two entries: index 1 held by 04ffffffffff01, and index 2 held by 04a1b2c3d4e501. A missing second entry fails, and so does a stray claim on index 3.

The other existing tests need only small additions. After the pool is used up, three claims must exist and the fourth fob must have added none. A container folder named directly must stay with fob 1 both after fob 2 is refused and after fob 1 returns. Without a journal, or with a full one, no claim file may appear. After a validation and a re-install, the claim taken by the production must still be there. The key search also gains the claim files as a place to look, since they lie in a folder that other stations can read; I check first that there is one claim, so that the search has something to search.

The journal that is locked mid-payload deserves a word. The claim is taken before the lock, and only the verdict goes to the spool. When the next fob is produced, its container must differ from the first fob's, and both claims must be in the files and in the journal. If both runs returned the same `source`, the expected map would collapse to the first fob's entry, while the refusal of a second claim on it should make such a result impossible in the first place. `expect_journal_agrees(2)` states the count independently of that.

The case with two stations is the one the files exist for, so it gets its own test. Fob 1 is produced with one journal, then a second, empty journal takes over, and the test asserts that it holds no claims. Fob 2 must get another container, which can only come from the file. Fob 3, pointed straight at the first container, must receive no STORE DATA. A third journal then lets fob 1 use its own container again. I use a fresh journal for that last step so that its outcome depends on the claim file and not on whatever the refused run recorded.

For refusals that rest on a claim file, I count instruction 0xE2 and do not use `fob_written()`. The claim's contract is that the container's data does not go to the fob, and STORE DATA is how that data travels. `fob_written()` also counts DELETE, and whether a worker re-installs an applet after such a refusal is a different question, one that the claim's description does not settle. I also leave the error texts unchecked there, because I know that an error must come back but not how it is worded.

The remaining cases cover the edges of the moment of claiming. If the fob is lifted before the third STORE DATA, its container has already received a claim, so it must stay with that fob, the next fob must get another one, and the first fob may finish from its own folder later. If a plain file stands where `.claims` belongs, no claim can be written and nothing may be handed out; once that file is removed, the same fob must go through. Putting a file in the way is more dependable than changing permissions, which a test run as root would ignore.

Provision and production also have to respect each other's claims, so one test runs fob 1 through the provision worker and fob 2 through production from the same pool, then offers fob 2's container to the provision worker for fob 3. That worker may answer with `Failed` or with a summary that is not a success, and the test accepts either, since the message type is not what it is about. No production code changes, and every check that exists today stays in place.

@@ -1,6 +1,10 @@
 // The files flows with the production journal: each fob gets its own container folder, the
-// row is on disk before anything is written, and no card work starts without a journal.
+// row is on disk before anything is written, and no card work starts without a journal. The
+// claim files beside the containers name the same holders as the journal, for every station.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 #include <SQLiteCpp/Database.h>
 
@@ -46,13 +50,64 @@
     }
   }
 
+  // Which fob holds which container: the container folder's name and the fob's chip UID in hex.
+  using Holders = std::map<std::string, std::string>;
+
+  // The chip UID of the fob that place_fob puts on the reader for this byte.
+  static std::vector<std::uint8_t> uid_of(std::uint8_t last_uid_byte) {
+    return {0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, last_uid_byte};
+  }
+
+  // The same UID as the journal and the claim files spell it.
+  static std::string chip_uid_of(std::uint8_t last_uid_byte) {
+    const auto uid = uid_of(last_uid_byte);
+    return hex::encode(uid);
+  }
+
+  // The holders as the claim files beside the pool's containers name them. Without a claims folder
+  // nobody holds anything yet. A claim file that cannot be read fails the test, since skipping it
+  // would make a broken claim look like none.
+  Holders claim_holders() const {
+    const fs::path folder = pool / kClaimsFolderName;
+    Holders holders;
+    if (!fs::is_directory(folder)) return holders;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!is_claim_file_name(name)) continue;
+      const auto claim = read_claim_file(folder, name);
+      if (!claim || !*claim) {
+        ADD_FAILURE() << "unreadable claim file " << name;
+        continue;
+      }
+      const bool added = holders.emplace((*claim)->container, (*claim)->chip_uid).second;
+      EXPECT_TRUE(added) << "two claim files for " << (*claim)->container;
+    }
+    return holders;
+  }
+
+  // The journal now in use holds `count` claims, and the claim files name the same containers,
+  // fobs and journal rows. For tests in which one journal saw every claim of the pool.
+  void expect_journal_agrees(std::size_t count) const {
+    const auto claims = deps.journal->claims_after(0);
+    ASSERT_TRUE(claims.has_value()) << claims.error();
+    EXPECT_EQ(claims->size(), count);
+    Holders recorded;
+    for (const auto& claim : *claims) {
+      recorded.emplace(claim.name, claim.chip_uid);
+      const auto file = read_claim_file(pool / kClaimsFolderName, claim.spid);
+      ASSERT_TRUE(file && *file) << "no claim file for " << claim.name;
+      EXPECT_EQ((*file)->operation_id, claim.operation_id) << claim.name;
+    }
+    EXPECT_EQ(claim_holders(), recorded);
+  }
+
   // A fresh fob with this UID on the reader, keeping the journal.
   void place_fob(std::uint8_t last_uid_byte, vfob::FobSetup setup = vfob::FobSetup::kDefault) {
     // Only the last byte varies, so place_fob(1) is the fob 04a1b2c3d4e501. Calling it again with
     // the same byte gives a fob with an empty log but the same chip UID, which the journal takes
     // for the same fob.
     vfob::FobConfig config;
-    config.uid = {0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, last_uid_byte};
+    config.uid = uid_of(last_uid_byte);
     place(setup, std::move(config));
     // Each placement gets a new backend, so a hook set on the earlier one no longer applies. Tests
     // therefore call place_fob first and set their before_instruction hooks after it.
@@ -128,7 +183,11 @@
     // of the case before would upset if both cases shared a journal.
     use_journal(c.name);  // a journal of the case's own; the claim files stay beside the pool
     place_fob(1, vfob::FobSetup::kKeysDiffer);
+    // Compared with the state before the run and not with an empty folder, because the claim file
+    // of the case before is still there.
+    const Holders held_before = claim_holders();
     const Verdict refused = c.run();
+    EXPECT_EQ(claim_holders(), held_before) << "a refused fob leaves no claim file";
     EXPECT_EQ(refused.kind, ErrorKind::KeysDiffer);
     EXPECT_EQ(operator_action(refused.kind).action, "Set this fob aside: its keys are not this station's");
     EXPECT_EQ(refused.failed_at, c.failed_at);
@@ -195,6 +254,11 @@
   const auto held = read_claim_file(pool / ".claims", fixtures::spid_for_index(1));
   ASSERT_TRUE(held && *held);
   EXPECT_EQ((*held)->chip_uid, other.chip_uid);
+  EXPECT_EQ((*held)->station_id, other.station_id);
+  EXPECT_EQ((*held)->claimed_at, other.claimed_at);
+  // This fob's claim on index 2 lies beside it, and index 3 is still free.
+  const Holders expected{{other.container, other.chip_uid}, {result.source, chip_uid_of(1)}};
+  EXPECT_EQ(claim_holders(), expected);
 }
 
 // The journal stops taking writes in the middle of a fob's payload (another program holds
@@ -234,7 +298,13 @@
   holder->exec("ROLLBACK");
   holder.reset();
   place_fob(2);
-  ASSERT_TRUE(produce(pool).success) << "the next fob";
+  const ProductionResult next = produce(pool);
+  ASSERT_TRUE(next.success) << "the next fob";
+  // The first fob's claim was taken before the lock, so its container was not offered again while
+  // its verdict waited in the spool.
+  const Holders expected{{result.source, chip_uid_of(1)}, {next.source, chip_uid_of(2)}};
+  EXPECT_EQ(claim_holders(), expected);
+  expect_journal_agrees(2);
   EXPECT_EQ(deps.journal->spooled(), 0u) << "the spooled record landed at the next fob";
   // The id is known although the result could not be written, because the row was begun before the
   // lock. Landing the spool completes that same row, including its audit record.
@@ -277,6 +347,8 @@
   const ProductionResult none_left = produce(pool);
   EXPECT_FALSE(none_left.success);
   EXPECT_EQ(none_left.error, "No unused container folder left in " + pool.string());
+  // One claim for each of the three fobs before, and none for the fourth.
+  expect_journal_agrees(3);
   EXPECT_FALSE(fob_written());
 }
 
@@ -301,10 +373,15 @@
                                written_on);
   EXPECT_FALSE(fob_written());
 
+  const Holders expected{{one.filename().string(), chip_uid_of(1)}};
+  EXPECT_EQ(claim_holders(), expected) << "the refused fob took nothing over";
+  expect_journal_agrees(1);
+
   // This is a new simulated fob with the UID of the first one. Ownership goes by the chip UID, so
   // it may use the container again even though its own log is empty.
   place_fob(1);
   EXPECT_TRUE(produce(one).success) << "the fob it went to may be provisioned from it again";
+  EXPECT_EQ(claim_holders(), expected);
 }
 
 // Both flows must hand on the stored reason unchanged: production as the error of its result,
@@ -325,6 +402,7 @@
   const auto* failed = std::get_if<run_msg::Failed>(&messages.back());
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->text, deps.journal_unavailable);
+  EXPECT_TRUE(claim_holders().empty()) << "neither flow claimed a container";
   EXPECT_FALSE(fob_written());
 }
 
@@ -388,11 +466,14 @@
   const auto shown = journal::format_operation_detail(**row);
   EXPECT_NE(shown.find("KCV DEK      " + expected.kcv_dek), std::string::npos) << shown;
   std::vector<std::string> leaks;
-  // Searches the three places where a key could surface: the audit record, the text shown to an
-  // operator and the journal's files on disk. Hits are collected first, so one failure lists them
-  // all.
+  // The claim file is there, so the search below has something to look through.
+  ASSERT_EQ(claim_holders().size(), 1u);
+  // Searches the four places where a key could surface: the audit record, the text shown to an
+  // operator, the journal's files on disk and the claim files, which other stations can read. Hits
+  // are collected first, so one failure lists them all.
   for (const auto& [where, text] : {std::pair{"record", (*row)->audit_json}, std::pair{"journal show", shown},
-                                    std::pair{"journal files", testing::files_text(dir.path() / "journal")}}) {
+                                    std::pair{"journal files", testing::files_text(dir.path() / "journal")},
+                                    std::pair{"claim files", testing::files_text(pool / kClaimsFolderName)}}) {
     for (auto& found : canaries.found_in(where, text)) leaks.push_back(std::move(found));
   }
   EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
@@ -453,6 +534,7 @@
   // The worker passes on the same error that begin() gave the filling loop, and the fob's log
   // shows no write.
   EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(claim_holders().empty()) << "no row, so no claim either";
   EXPECT_FALSE(fob_written());
 }
 
@@ -479,6 +561,127 @@
     EXPECT_EQ(row.result, journal::Result::Success) << journal::flow_name(row.flow);
     EXPECT_EQ(row.chip_uid, hex::encode(fob->uid()));
   }
+  // Neither the validation nor the re-install gives the container back or takes another.
+  const Holders expected{{(*rows)[2].source, chip_uid_of(1)}};
+  EXPECT_EQ(claim_holders(), expected);
+  expect_journal_agrees(1);
+}
+
+// Stations with a journal each work from one pool. Only the claim files tell one of them what
+// the others handed out, so they alone must keep a container with its fob.
+TEST_F(JournalFlows, ClaimFilesHoldAcrossStationsWithTheirOwnJournals) {
+  use_journal("station-1");
+  place_fob(1);
+  const ProductionResult first = produce(pool);
+  ASSERT_TRUE(first.success) << first.error.value_or("");
+
+  use_journal("station-2");
+  const auto known = deps.journal->claims_after(0);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->empty()) << "this journal has not heard of the first fob";
+  place_fob(2);
+  const ProductionResult second = produce(pool);
+  ASSERT_TRUE(second.success) << second.error.value_or("");
+  EXPECT_NE(second.source, first.source);
+  const Holders expected{{first.source, chip_uid_of(1)}, {second.source, chip_uid_of(2)}};
+  EXPECT_EQ(claim_holders(), expected);
+
+  // Named directly, the first fob's container leaves the worker nothing to fall back on.
+  place_fob(3);
+  const ProductionResult refused = produce(pool / first.source);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_EQ(instruction_count(0xE2), 0u) << "no STORE DATA";
+  EXPECT_EQ(claim_holders(), expected);
+
+  // A third station, whose journal is empty again: the claim file lets the fob it names have its
+  // container once more.
+  use_journal("station-3");
+  place_fob(1);
+  const ProductionResult again = produce(pool / first.source);
+  EXPECT_TRUE(again.success) << again.error.value_or("");
+  EXPECT_EQ(claim_holders(), expected);
+}
+
+// The Provision tab and the production line take containers from the same pool, so each must
+// respect what the other handed out.
+TEST_F(JournalFlows, ProvisionAndProductionShareTheClaims) {
+  place_fob(1);
+  auto [sender, receiver] = make_channel<RunMessage>();
+  run_provision_worker({pool.string(), pki_.certs_dir.string(), kReader, {}}, sender, deps);
+  const auto messages = drain(receiver);
+  const auto* finished = std::get_if<run_msg::Finished>(&messages.back());
+  ASSERT_NE(finished, nullptr);
+  ASSERT_TRUE(finished->summary.success) << finished->summary.error.value_or("");
+  const std::string provisioned_from = finished->summary.source;
+
+  place_fob(2);
+  const ProductionResult produced = produce(pool);
+  ASSERT_TRUE(produced.success) << produced.error.value_or("");
+  EXPECT_NE(produced.source, provisioned_from);
+  const Holders expected{{provisioned_from, chip_uid_of(1)}, {produced.source, chip_uid_of(2)}};
+  EXPECT_EQ(claim_holders(), expected);
+  expect_journal_agrees(2);
+
+  // The other way round: provisioning is pointed at the container that production used.
+  place_fob(3);
+  auto [refused_sender, refused_receiver] = make_channel<RunMessage>();
+  run_provision_worker({(pool / produced.source).string(), pki_.certs_dir.string(), kReader, {}}, refused_sender, deps);
+  const auto answers = drain(refused_receiver);
+  // Failed or a summary without success: either is a refusal.
+  const auto* answer = std::get_if<run_msg::Finished>(&answers.back());
+  EXPECT_FALSE(answer && answer->summary.success);
+  EXPECT_EQ(instruction_count(0xE2), 0u) << "no STORE DATA";
+  EXPECT_EQ(claim_holders(), expected);
+}
+
+// A fob lifted in the middle of its payload has part of the container's data on it: the
+// container stays its own, the next fob gets another, and it may be finished later.
+TEST_F(JournalFlows, AFobLiftedMidPayloadKeepsItsContainer) {
+  place_fob(1);
+  // By the third STORE DATA the container has been claimed.
+  swapping->before_instruction(0xE2, 3, [&] { sim->remove_card(kReader); });
+  const ProductionResult lifted = produce(pool);
+  EXPECT_FALSE(lifted.success);
+  EXPECT_TRUE(lifted.container_written);
+  ASSERT_TRUE(lifted.journal_id.has_value());
+  const auto row = deps.journal->get(*lifted.journal_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE((*row)->container_written);
+
+  place_fob(2);
+  const ProductionResult next = produce(pool);
+  ASSERT_TRUE(next.success) << next.error.value_or("");
+  EXPECT_NE(next.source, lifted.source);
+  const Holders expected{{lifted.source, chip_uid_of(1)}, {next.source, chip_uid_of(2)}};
+  EXPECT_EQ(claim_holders(), expected);
+  expect_journal_agrees(2);
+
+  place_fob(1);
+  const ProductionResult back = produce(pool / lifted.source);
+  EXPECT_TRUE(back.success) << back.error.value_or("");
+  EXPECT_EQ(claim_holders(), expected);
+}
+
+// Where no claim can be written no other station would learn of the fob, so nothing is handed
+// out until the claims folder works.
+TEST_F(JournalFlows, NoContainerIsHandedOutWithoutItsClaimFile) {
+  // A plain file in the folder's place stops the claim for every user, root included.
+  const fs::path claims = pool / kClaimsFolderName;
+  std::ofstream(claims) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(claims));
+  place_fob(1);
+  const ProductionResult refused = produce(pool);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_EQ(instruction_count(0xE2), 0u) << "no STORE DATA";
+
+  ASSERT_TRUE(fs::remove(claims));
+  place_fob(1);
+  const ProductionResult result = produce(pool);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  const Holders expected{{result.source, chip_uid_of(1)}};
+  EXPECT_EQ(claim_holders(), expected);
 }
 
 }  // namespace
